The title-bar menus of the workbench can only be flat lists. A screen that wants to divide a menu into groups has no way to say so: a blank command passed to `attach` reaches QML as an ordinary entry with an empty label and shortcut.

Let a command without label, shortcut and callback act as a divider, marked for QML by a `separator` key on its entry. In attached lists a divider should survive only between two commands, and a run of them should count as one, so that an empty group leaves no stray line. Entries of ordinary commands keep their present shape.

At present `attach` moves the incoming `Lists` into `m_lists` exactly as it arrives, and both `entries` functions turn each command into a map with the two keys `label` and `shortcut`. Nothing in that map says what kind of row it is. A screen that wants to set its saving commands apart from its closing commands can therefore only pass a flat list, or put a blank command between them and hope that the title bar guesses what it means.

The blank command is nevertheless a good way to express a divider. `WorkbenchMenuCommand` has a label, a shortcut and an `onSelected` callback, and a value with none of the three offers nothing to read and nothing to run. I treat exactly that value as a separator. I require all three to be empty, not just the label, because a command with a callback but no label still does something when chosen, and reclassifying it could make a working command disappear. A labelled command without a callback also stays an ordinary command.

QML has to see the difference without comparing strings, so the entry of a separator gets a third key, `separator`, set to true. I considered putting the key on every entry, with false for ordinary commands. That would change the map of each existing command, and any code or test that compares a whole map with its label and shortcut would then see a different value. With the key only on separators, ordinary entries remain exactly as they are. The price is that a QML binding reads `undefined` for an ordinary entry, so a delegate should write something like `modelData.separator === true` before assigning the result to a bool property.

Marking alone is not quite enough. A screen that builds its lists from groups, some of which may be empty, easily ends up with a separator at the top, at the bottom, or twice in a row. Making each screen work that out would spread the same bookkeeping around. I would rather do it once, where the lists come in: a separator is kept only when a command stands before it and another follows it, and several in a row become one.

The place for this matters because of positions. Both `select` functions take an index and look it up directly in a stored list. If I dropped surplus separators only while building entries, the third row in the title bar could be the fifth command in the list, and a click would run the wrong callback. Tidying in `attach` means that the stored list and the entries built from it have the same length and order, so an index taken from the entries is valid for `select` as it stands. A snapshot from `capture` is a copy of the menu as it is at that moment, so it carries the tidied list too.

Take an edit list of six commands: a blank one, "Undo" with "Ctrl+Z", two blank ones, "Copy" with "Ctrl+C", and a final blank one. Under the present lines the entries number six, and four of them are maps whose label and shortcut are both empty. "Copy" sits at index 4. With the change the stored list has three commands: "Undo" at index 0, a separator at index 1 and "Copy" at index 2. The entry at index 1 has an empty label, an empty shortcut and `separator` set to true, while the other two hold only their label and shortcut.

A second case is a list with nothing but blank commands, say two of them. Today that yields two empty rows. Afterwards the stored list is empty, because no command ever precedes or follows a separator, and the menu has no entries. A list without any blank command passes through with the same commands in the same order, so existing menus keep their indices.

The tidying loop only needs to remember whether a separator is waiting. It sets that flag when it meets a separator and the output already holds something, which discards the leading ones. It writes the separator out just before the next real command, which merges a run into one and silently drops a trailing one. The function takes its list by value, so `attach` can move each of the four lists in, and the commands themselves can be moved on instead of copied with their callbacks.

Both `entries` functions currently build the same map from the same expression. If I added the `separator` key in each of them, the title bar and an open pop-up could drift apart later. I therefore build the map in one file-local function that both loops use. The helpers can live in an unnamed namespace because they need only the public fields of the command, so the class declarations stay as they are.

Choosing a separator needs no new branch. Both `select` functions already copy `onSelected` and call it only when it is set, and by definition a separator has none. I only add a short comment at each of these places, since the existing check now also carries the meaning that a separator is inert, and someone could otherwise take it for mere defensiveness.

A test should attach the six-command list above and check that three entries result, that only the middle one has the `separator` key, that selecting index 1 runs nothing and that index 2 runs "Copy". It should also cover a list of only blanks, a command with a callback but no label, which must survive, and a captured snapshot, whose entries should match those of the controller. The existing callers that select from the help and view menus by fixed positions are probably unaffected, as long as the workbench attaches no fully blank commands today, which still has to be checked. The title bar's QML also has to draw the marked entry as a line before users see a divider.

@@ -3,6 +3,47 @@
 #include <QQmlEngine>
 
 namespace bm {
+
+namespace {
+
+// A command with no label, no shortcut and no callback is a separator: it
+// divides two groups of its menu.
+bool isSeparator(const WorkbenchMenuCommand &command)
+{
+    return command.label.isEmpty() && command.shortcut.isEmpty() && !command.onSelected;
+}
+
+// Keeps separators only between two commands and merges a run of them into
+// one, so that a screen can leave a group empty without a stray line.
+QList<WorkbenchMenuCommand> withTidySeparators(QList<WorkbenchMenuCommand> commands)
+{
+    QList<WorkbenchMenuCommand> out;
+    out.reserve(commands.size());
+    bool pending = false;
+    for (WorkbenchMenuCommand &c : commands) {
+        if (isSeparator(c)) {
+            pending = !out.isEmpty();
+            continue;
+        }
+        if (pending)
+            out.append(WorkbenchMenuCommand{});
+        pending = false;
+        out.append(std::move(c));
+    }
+    return out;
+}
+
+// The command as QML sees it: {label, shortcut}, and for a separator also
+// `separator`, set to true.
+QVariantMap toEntry(const WorkbenchMenuCommand &command)
+{
+    QVariantMap entry{{QStringLiteral("label"), command.label}, {QStringLiteral("shortcut"), command.shortcut}};
+    if (isSeparator(command))
+        entry.insert(QStringLiteral("separator"), true);
+    return entry;
+}
+
+} // namespace
 
 WorkbenchMenuController &WorkbenchMenuController::instance()
 {
@@ -19,7 +60,12 @@
 
 void WorkbenchMenuController::attach(Lists lists)
 {
-    m_lists = std::move(lists);
+    // Tidied here and not in entries(), so that the positions QML sees are
+    // the positions select() takes.
+    m_lists.edit = withTidySeparators(std::move(lists.edit));
+    m_lists.file = withTidySeparators(std::move(lists.file));
+    m_lists.help = withTidySeparators(std::move(lists.help));
+    m_lists.view = withTidySeparators(std::move(lists.view));
     m_attached = true;
     Q_EMIT changed();
 }
@@ -44,7 +90,7 @@
     QVariantList out;
     out.reserve(m_commands.size());
     for (const WorkbenchMenuCommand &c : m_commands)
-        out.append(QVariantMap{{QStringLiteral("label"), c.label}, {QStringLiteral("shortcut"), c.shortcut}});
+        out.append(toEntry(c));
     return out;
 }
 
@@ -54,6 +100,7 @@
         return;
     // A copy: the callback may end this snapshot's pop-up.
     const auto callback = m_commands.at(index).onSelected;
+    // A separator has no callback, so choosing it does nothing.
     if (callback)
         callback();
 }
@@ -71,7 +118,7 @@
     QVariantList out;
     out.reserve(commands.size());
     for (const WorkbenchMenuCommand &c : commands)
-        out.append(QVariantMap{{QStringLiteral("label"), c.label}, {QStringLiteral("shortcut"), c.shortcut}});
+        out.append(toEntry(c));
     return out;
 }
 
@@ -95,6 +142,7 @@
         return;
     // A copy: the callback may attach or detach and replace the list.
     const auto callback = commands->at(index).onSelected;
+    // A separator has no callback, so choosing it does nothing.
     if (callback)
         callback();
 }
